The asset tests call the stone pictures shaded discs, and the icon tests say the icon is a disc reaching close to the edges, yet the checks hold much less. A stone shrunk to a dot, a square one or one with a hole can pass, as can a flat stone. The icon checks probe only the top and left edges. Please make the tests hold the stones, the window icon and the desktop icons to being round, whole and large enough, and the board stones to being shaded, so a bad drawing is caught before it is committed.

The tests state the shape of the stone in words more firmly than they check it. In `StoneImage` the comment says that the disc must stay within half a spacing of its line and be symmetric about that line. Both are limits from the outside: they say where the stone may not be, and that whatever is drawn has a mirror pixel. Neither says that there is much of a stone at all.

A concrete bad drawing makes this clear. For a white stone with its line at pixel 15, suppose only a three by three block round (15, 15) is drawn and the rest is the red key. The centre is bright, so `EXPECT_GT(centre, 190)` passes. The block is within half a spacing and symmetric, so the rules in that comment hold too. The board would show dots, and the test named for a disc would be content.

The same applies to a square within that limit, to a stone with a symmetric hole off its centre, and to a stone in one flat colour. A hole matters in particular because the key colour lets the board through. The flat stone matters because the word shaded is in the test's name and no check there compares the brightness of one part of the stone with another.

The icon tests have a similar gap. The desktop icon test says "as wide as it is high, reaching close to the edges", but the two lines below it read one pixel near the top and one near the left. For size 48, `size / 20` is 2 and `mid` is 24, so they look at (24, 2) and (2, 24). An icon with nothing drawn to the right of column 24 satisfies both. In its own test the window icon is checked only at its corners and its middle.

I could add more probe pixels, such as the mirrored pair on the right and bottom. That closes the edge gap but still cannot tell a disc from a square, and each probe needs its own explanation. Comparing every pixel with an ideal circle is the other extreme. It would need the exact radius and the rule for partly covered edge pixels, which belong to the drawing tools, and I do not want the tests to copy them.

Measuring the drawn pixels sits between the two. `outline_of` takes the picture's size and a predicate for a drawn pixel, and gives the outermost rows and columns, the number of drawn pixels, and the number of rows and columns whose drawn pixels form more than one run. The predicate is needed because the stones mark background with exact red, while the icons mark it with an alpha of 0. `outline_by_key` and `outline_by_alpha` supply those two readings.

`is_disc` then judges the measurements. It rejects an empty picture, a box that is not square, any broken row or column, and a fill of the box below 65 or above 92 percent. An ideal circle fills pi / 4 of its box, about 79 percent. The band is wide on purpose, because at these sizes the share moves by several points with the radius and with how edge pixels are counted. It still excludes a diamond at about half and a full square at 100.

Broken rows and columns are counted separately from the fill because a small hole barely changes the fill. Counting only rows would miss a notch cut in from the side, since each row there is still one run. An entirely empty row through the middle has no run at all, but then the columns crossing it have two, so counting both directions covers that case as well.

Roundness says nothing about size, so the stone test also asks that three times the disc's width be more than twice the spacing. With a spacing of 29 the disc must be at least 20 pixels wide, and with 39 at least 27. The three-pixel block is a full square, so it fails `is_disc` at 100 percent of its box, and its width of 3 gives 9 against 58, which fails the size check too. The bound is looser than what I would expect a real stone to measure, so a modest change of style stays possible.

Shading gets a parameterized test of its own, so a flat stone is reported apart from a misshapen one. The care is in which pixels to compare. Edge pixels are mixed with the board colour, so even a flat stone varies there. I therefore compare only pixels at least two short of the measured half width, which a round stone covers fully. A flat disc gives the same darkest and brightest value there and fails. I ask only for some difference, because the amount is a matter of taste.

For the icons, `expect_icon_disc` combines `is_disc` with a margin of `size / 20` on all four sides. For size 48 the margin is 2, so the drawn columns must begin no later than 2 and end no earlier than 45, and the rows likewise. The half-drawn icon ending at column 24 now fails. The two existing probes stay, since they also fix that the middle row and column reach the margin. I do not ask the icons for shading, because their tests make no such claim.

The window icon goes through the same function. As the comments on the icon tests say, SDL_image reads partly covered ICO pixels as opaque, so I count any alpha above 0 as drawn rather than weighing alpha. That gives the PNG and ICO readings the same meaning of drawn.

A check that judges shapes can be wrong itself, so I want it pinned by shapes whose answer is known. On a 29 by 29 field, a disc of radius 13 has 529 pixels in a box of 729, about 72 percent, and is accepted. The square of the same width has all 729, and the diamond has 365, about 50 percent, so both are refused. A disc with a small hole, an oval and an empty field are refused for their gaps, their unequal sides and having nothing drawn.

Failure messages should say which rule was broken, so `is_disc` returns an `AssertionResult` with the measured numbers, and the callers add the picture's name. Everything used is in the standard library or gtest, both already in use here, and no present check is dropped or loosened. What remains to be confirmed is that the present pictures meet the new bounds. I expect they do, since a round stone sized for its cell lies well inside them, but the suite has to be run to show it.

@@ -117,6 +117,79 @@
 bool is(Pixel p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
 int brightness(Pixel p) { return (p.r + p.g + p.b) / 3; }
 
+// The box round the drawn pixels of a picture, and how they fill it.
+struct Outline {
+  int left, top, right, bottom;  // the outermost drawn columns and rows
+  int drawn;                     // how many pixels are drawn
+  int broken;                    // rows and columns drawn in more than one run
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// How many of `lines` rows or columns have a gap between drawn pixels; at(line, i) reads one.
+template <class At>
+int broken_lines(int lines, int length, At at) {
+  int broken = 0;
+  for (int line = 0; line < lines; ++line) {
+    int runs = 0;
+    for (int i = 0; i < length; ++i)
+      if (at(line, i) && (i == 0 || !at(line, i - 1))) ++runs;
+    if (runs > 1) ++broken;
+  }
+  return broken;
+}
+
+template <class Drawn>
+Outline outline_of(int width, int height, Drawn drawn) {
+  Outline o{width, height, -1, -1, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!drawn(x, y)) continue;
+      ++o.drawn;
+      o.left = std::min(o.left, x);
+      o.right = std::max(o.right, x);
+      o.top = std::min(o.top, y);
+      o.bottom = std::max(o.bottom, y);
+    }
+  }
+  o.broken = broken_lines(height, width, [&](int y, int x) { return drawn(x, y); }) +
+             broken_lines(width, height, [&](int x, int y) { return drawn(x, y); });
+  return o;
+}
+
+// The stones mark the background with the red colour key, the icons with an alpha of 0.
+Outline outline_by_key(const Picture& pic) {
+  return outline_of(pic.width(), pic.height(),
+                    [&](int x, int y) { return !is(pic.at(x, y), 255, 0, 0); });
+}
+Outline outline_by_alpha(const Picture& pic) {
+  return outline_of(pic.width(), pic.height(), [&](int x, int y) { return pic.at(x, y).a > 0; });
+}
+
+::testing::AssertionResult is_disc(const Outline& o) {
+  if (o.drawn == 0) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (o.width() != o.height())
+    return ::testing::AssertionFailure() << o.width() << " wide but " << o.height() << " high";
+  if (o.broken > 0)
+    return ::testing::AssertionFailure() << o.broken << " rows and columns have gaps";
+  // A circle fills pi / 4 of its box; the share varies with how its edge falls on the pixels.
+  const int percent = o.drawn * 100 / (o.width() * o.height());
+  if (percent < 65 || percent > 92)
+    return ::testing::AssertionFailure() << "fills " << percent << "% of its box";
+  return ::testing::AssertionSuccess();
+}
+
+// An icon's stone is a disc that comes close to all four edges of the picture.
+void expect_icon_disc(const Picture& pic, const std::string& name) {
+  const Outline disc = outline_by_alpha(pic);
+  EXPECT_TRUE(is_disc(disc)) << name;
+  const int margin = pic.width() / 20;
+  EXPECT_LE(disc.left, margin) << name;
+  EXPECT_LE(disc.top, margin) << name;
+  EXPECT_GE(disc.right, pic.width() - 1 - margin) << name;
+  EXPECT_GE(disc.bottom, pic.height() - 1 - margin) << name;
+}
+
 struct StoneCase {
   const char* file;
   int size;
@@ -148,6 +221,11 @@
     EXPECT_LT(centre, 90) << s.file;
   else
     EXPECT_GT(centre, 190) << s.file;
+
+  // Round, without holes, and large enough to fill most of its cell.
+  const Outline disc = outline_by_key(pic);
+  EXPECT_TRUE(is_disc(disc)) << s.file;
+  EXPECT_GT(disc.width() * 3, s.spacing * 2) << s.file << " is too small for its cell";
 
   // Red shows through only where it is exactly the colour key; the edge is mixed with the board.
   // The disc must stay within half a spacing of its line on every side, so neighbours never
@@ -174,6 +252,27 @@
   }
 }
 
+// The edge is mixed with the board, so only pixels well inside the disc tell shading from a flat
+// colour.
+TEST_P(StoneImage, IsShadedInsideItsEdge) {
+  const StoneCase& s = GetParam();
+  const Picture pic(IMG + s.file);
+  ASSERT_TRUE(pic.ok()) << s.file << ": " << pic.error();
+  const Outline disc = outline_by_key(pic);
+  const int inner = disc.width() / 2 - 2;
+  ASSERT_GT(inner, 0) << s.file;
+  int darkest = 255, brightest = 0;
+  for (int y = disc.top; y <= disc.bottom; ++y) {
+    for (int x = disc.left; x <= disc.right; ++x) {
+      const int dx = x - s.line, dy = y - s.line;
+      if (dx * dx + dy * dy > inner * inner) continue;
+      darkest = std::min(darkest, brightness(pic.at(x, y)));
+      brightest = std::max(brightest, brightness(pic.at(x, y)));
+    }
+  }
+  EXPECT_GT(brightest, darkest) << s.file << " is one flat colour";
+}
+
 // The 30-pixel stones serve spacings 30 and 29; on both the top-left corner lies 15 pixels up and
 // left of the intersection. The 39-pixel stones lie 20 pixels up and left.
 INSTANTIATE_TEST_SUITE_P(Stones, StoneImage,
@@ -219,6 +318,7 @@
     EXPECT_EQ(pic.at(x, y).a, 0) << "corner (" << x << ", " << y << ")";
   EXPECT_EQ(pic.at(mid, mid).a, 255);
   EXPECT_LT(brightness(pic.at(mid, mid)), 90);
+  expect_icon_disc(pic, "ico.ico");
 }
 
 // The desktop icons: made by icongen at build time, so they are checked as the tool writes them.
@@ -255,7 +355,8 @@
       EXPECT_EQ(pic.at(x, y).a, 0) << name << " corner (" << x << ", " << y << ")";
     EXPECT_EQ(pic.at(mid, mid).a, 255) << name;
     EXPECT_LT(brightness(pic.at(mid, mid)), 90) << name;
-    // A disc: as wide as it is high, reaching close to the edges.
+    // A disc: as wide as it is high, reaching close to the edges, in the middle row and column too.
+    expect_icon_disc(pic, name);
     EXPECT_GT(pic.at(mid, size / 20).a, 0) << name;
     EXPECT_GT(pic.at(size / 20, mid).a, 0) << name;
   }
@@ -280,4 +381,21 @@
   }
 }
 
+// The shape check itself, on shapes drawn round the middle of a 29 x 29 field.
+TEST(DiscCheck, TellsADiscFromOtherShapes) {
+  const auto check = [](auto inside) {
+    return is_disc(outline_of(29, 29, [&](int x, int y) { return inside(x - 14, y - 14); }));
+  };
+  const auto disc = [](int dx, int dy) { return dx * dx + dy * dy <= 13 * 13; };
+  const auto hole = [](int dx, int dy) { return dx * dx + dy * dy <= 2 * 2; };
+  EXPECT_TRUE(check(disc));
+  EXPECT_FALSE(check([&](int dx, int dy) { return disc(dx, dy) && !hole(dx, dy); })) << "ring";
+  EXPECT_FALSE(check([](int dx, int dy) { return std::abs(dx) <= 13 && std::abs(dy) <= 13; }))
+      << "square";
+  EXPECT_FALSE(check([](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= 13; }))
+      << "diamond";
+  EXPECT_FALSE(check([](int dx, int dy) { return dx * dx + 4 * dy * dy <= 13 * 13; })) << "oval";
+  EXPECT_FALSE(check([](int, int) { return false; })) << "empty";
+}
+
 }  // namespace
